When every monitor gets its own show, two mirrored monitors of different sizes are treated as separate. A 1366 x 768 laptop panel mirrored onto a 1920 x 1080 projector at the same corner yields two shows, one drawn over the other, because only identical rectangles count as repeats. A monitor whose clipped area lies wholly inside another's should not get a show of its own. The larger area should carry the show, and it should come first if the primary lies inside it. Monitors that only partly overlap should still get one show each.

The loop in placeShows clips each monitor to the window, skips it if the clipped width is 0, and compares it with the places kept so far. The comparison requires x, y, width and height all to match. That recognises two mirrored monitors only when they run at the same resolution. If their sizes differ, both pass the test and both are pushed, although one lies entirely on pixels that the other already covers.

Take a 1920 x 1080 window with the monitors 0, 0, 1366 x 768 and 0, 0, 1920 x 1080. Today the widths and heights differ, so repeat stays false and two places come back, each with scale 1. The two shows then share the whole 1366 x 768 corner, and whichever is drawn later probably overwrites the other there. With containment as the test, only the 1920 x 1080 area remains. The size is then below 2, places is cleared, and the result is empty. The program takes an empty result to mean that one show covers the screen, which suits a mirrored pair.

The larger area has to be the one that stays. If the smaller one stayed, the rest of the larger monitor would have no show, whereas a show over the larger area also fills the smaller one. So skipping a newcomer that lies inside a kept area is only half of the rule. A newcomer can also contain areas that were kept earlier, and the laptop panel listed before the projector is exactly that case.

Order matters as well. The monitors arrive with the primary first, and the first show is the one whose popups are heard. If a larger mirror of the primary were simply appended after the primary's area had been dropped, some unrelated monitor could move to the front. I therefore let the newcomer take the slot of the first area it contains, and erase any later areas it also contains. The remaining areas keep their relative order.

With a third monitor the effect is easier to see. Let the window be 3840 x 1080, with the same two mirrored monitors followed by 1920, 0, 1920 x 1080. Today this gives three places. With the new rule, the projector's area replaces the laptop's at index 0, the third monitor is pushed at index 1, and two places come back that do not overlap. Any spacing of changes that is based on the number of shows should then count two shows rather than three.

The scale has to follow the area that finally stays. Today chooseScale runs just before push_back, when the area can no longer change. Once a slot can be overwritten, it is simpler to choose the scales after the loop, for the places that remain. For example, let a 1920 x 1080 primary at 0, 0 be mirrored by a 3840 x 2160 monitor at the same corner, with a separate 1920 x 1080 monitor to the right. With setting 0, the first place must get scale 2 from its 3840 x 2160 area, not the 1 that suits the smaller panel.

For the containment test I use rectHolds, which PixelRect's header already offers and which computes the edges in 64 bits. A rectangle lies inside another exactly when its first and last pixels do. The last pixel is x + width - 1 and y + height - 1, so shared edges count as inside. This requires a rectangle that is not empty, and the check for a clipped width of 0 guarantees that before the helper is reached. Equal rectangles cover each other, so exact mirrors are still dropped and the earlier one is kept, as now.

I considered treating any overlap as a repeat, but that would be wrong for monitors that share only a strip. Each of them has pixels that the other lacks, so dropping either would leave part of a screen without a show. Merging them into their bounding rectangle would produce an area that matches no real monitor. Those monitors keep one show each, as they do today.

The function's other behaviour stays as it is. With everyMonitor off, the early return still gives an empty result, and monitors outside the window are still skipped. Since the comparison uses clipped areas, a monitor that sticks out of the window is judged by its part inside it, which is the only part a show could fill. The description at the top of the source should mention the new rule, because it says which areas get a scale.

A test should cover the mirrored pair in both list orders, each giving an empty result, and the three-monitor case with the larger area at index 0. It should also pin the scale of 2 in the 3840 x 2160 case, one large area that replaces two smaller ones, and a partly overlapping pair that still yields two places. Any existing expectation that a contained monitor keeps its own show would conflict with this rule, so the placeShows tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Turns the system's monitor metrics into the saver window's rectangle and a whole-number
  * enlargement, and splits that window into one show per monitor when asked. makeScreenLayout
  * widens the virtual screen until it holds the primary monitor, then picks the scale with
- * chooseScale. placeShows uses chooseScale too, on each monitor's clipped area. Sums are taken in
- * 64 bits and saturated back to 32, so extreme coordinates clamp instead of wrapping.
+ * chooseScale. placeShows uses chooseScale too, on the clipped area of each monitor it keeps; a
+ * monitor that lies inside another is left out. Sums are taken in 64 bits and saturated back to 32,
+ * so extreme coordinates clamp instead of wrapping.
  */
 #include "core/show/screen_layout.h"
 
@@ -16,6 +17,14 @@
 
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Whether inner, which must not be empty, lies wholly in outer. Shared edges count as inside, so
+// equal rectangles cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  // The first and the last pixel of inner decide it.
+  return rectHolds(outer, inner.x, inner.y) &&
+         rectHolds(outer, int64_t{inner.x} + inner.width - 1, int64_t{inner.y} + inner.height - 1);
 }
 
 }  // namespace
@@ -105,29 +114,46 @@
   return both;
 }
 
+namespace {
+
+// Adds a monitor's clipped area, unless a kept one covers it. Kept areas that the new one covers
+// give way to it, so no area in places ever lies inside another.
+void addArea(std::vector<ShowPlace>& places, const PixelRect& area) {
+  for (const ShowPlace& p : places) {
+    if (covers(p.area, area)) return;
+  }
+  ShowPlace place;
+  place.area = area;
+  auto covered = [&area](const ShowPlace& p) { return covers(area, p.area); };
+  auto first = std::find_if(places.begin(), places.end(), covered);
+  if (first == places.end()) {
+    places.push_back(place);
+    return;
+  }
+  // The larger area takes over the slot, so one that holds the primary monitor still comes first.
+  *first = place;
+  places.erase(std::remove_if(first + 1, places.end(), covered), places.end());
+}
+
+}  // namespace
+
 std::vector<ShowPlace> placeShows(int32_t windowWidth, int32_t windowHeight,
                                   const std::vector<PixelRect>& monitors, bool everyMonitor,
                                   uint32_t scaleSetting) {
   std::vector<ShowPlace> places;
   if (!everyMonitor) return places;
   for (const PixelRect& monitor : monitors) {
-    ShowPlace place;
-    place.area = clipTo(monitor, windowWidth, windowHeight);
+    PixelRect area = clipTo(monitor, windowWidth, windowHeight);
     // clipTo gives 0 x 0 for a monitor wholly outside the window.
-    if (place.area.width == 0) continue;
-    bool repeat = false;
-    // Only an exact match of all four fields counts as a repeat.
-    for (const ShowPlace& p : places) {
-      const PixelRect& a = p.area;
-      const PixelRect& b = place.area;
-      repeat = repeat || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
-    }
-    if (repeat) continue;
-    place.scale = chooseScale(place.area.width, place.area.height, scaleSetting);
-    places.push_back(place);
+    if (area.width == 0) continue;
+    addArea(places, area);
   }
   // A single remaining monitor gives an empty result too, the same as everyMonitor off.
   if (places.size() < 2) places.clear();
+  // Chosen last, since a larger monitor may have taken over a smaller one's slot.
+  for (ShowPlace& place : places) {
+    place.scale = chooseScale(place.area.width, place.area.height, scaleSetting);
+  }
   return places;
 }
 
